Render redoes work in the vacation window even when the view has not changed. Each pass sets the style sheet of the status label again, although its colour depends only on whether the period is open. Each pass also empties the list of rest periods and fills it again, usually with the same texts. Render follows user actions, so this cost is paid repeatedly while someone is editing. A repaint should touch the status label's style and the rest-period entries only where they differ from what is already shown. The colours, entries, selected entry and visibility must stay as they are today.

Render takes one VacationView and writes it into the widgets without asking what they already hold. For most properties that is a reasonable trade, because assigning an unchanged text or enabled flag is cheap in Qt. Two writes in this function are different: the style sheet of lbStatus and the contents of cbPartes. Render probably runs after nearly every action in the window, including each step of spDias, so these two are the ones worth treating as a hot path.

The style sheet is the clearer case. QWidget::setStyleSheet does not compare the new sheet with the current one. It drops the cached rules and repolishes the widget, which means parsing the text and resolving the style again. Here the text has only two possible values, chosen by v.periodOpen, so consecutive renders of the same period almost always assign the sheet that is already in place.

The combo box is rebuilt from nothing: clear, one addItem per entry in v.partChoices, then setCurrentIndex. That resets the item model, inserts the rows again and moves the current index away and back, and the box normally ends up exactly where it began. By the description of VacationView, the entries are the recorded parts plus, while days are left, one that offers to mark another period. They probably change mainly when a part is stored or deleted or another acquisition period is chosen, not while the form is being edited.

I compare against the widgets themselves rather than remember the last view. A stored copy of the previous VacationView would need a new member in the class, and it would be a second source of truth that could drift from what is on screen. QWidget::styleSheet and QComboBox::itemText already give the present state, and reading them costs little next to the writes they avoid. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

For the combo box I could compare the whole list and rebuild it on any difference, but bringing the entries up to date in place is just as short and also covers partial changes. Surplus entries go from the end, an entry whose text differs gets the new text, and missing ones are appended. Suppose the view offers "02/01/2017 a 15/01/2017 (14 dias)" and "Marcar outro período (restam 16 dias)", and Render runs twice. Today the second pass clears both entries and adds both again. With the comparison, it reads two texts, finds them equal and leaves the model alone. If the next period offers a single entry, the second one is removed and the first is rewritten if its text differs.

The status label behaves in the same way. With periodOpen true on two passes, the #ffffc0 sheet is applied twice today and once afterwards. When periodOpen turns false, the sheets differ and the #c0ffc0 one is applied as before. On the first render the label should still have no sheet of its own, so the comparison fails and the colour is set.

The selection needs some care, because removing or adding entries can move the current index. Render keeps calling setCurrentIndex(v.partIndex) after the entries are settled, so the final selection comes from the view, as it does today. An empty list still removes every entry, and setVisible still hides the box. The handler on cbPartes is connected to activated, which program changes do not raise, so editing items in place cannot re-enter it. The comment there explains this by naming clear and addItem, so its wording has to follow the new behaviour, as does the comment in Render about rebuilding from scratch.

A test should pin the visible result first: the same entries, index and label colour after moving between an open and a registered period, and between lists of different lengths. It can then watch the model of cbPartes for inserted or removed rows and resets, and expect none when a render brings the same choices. For the label, a test can count StyleChange events across two renders of the same period. I would avoid asserting timings, which would be fragile.

@@ -44,6 +44,31 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Sets the style sheet only when it differs from the widget's own: setStyleSheet parses and
+// repolishes even for the same text.
+void ApplyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Brings the combo box's entries to `choices`, touching only those that differ, so an unchanged
+// list costs a comparison instead of a rebuilt model. The caller sets the current index after it.
+void ApplyChoices(QComboBox* combo, const std::vector<std::string>& choices)
+{
+    const int wanted = static_cast<int>(choices.size());
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+    int index = 0;
+    for (const std::string& choice : choices) {
+        const QString text = Q(choice);
+        if (index == combo->count()) {
+            combo->addItem(text);
+        } else if (combo->itemText(index) != text) {
+            combo->setItemText(index, text);
+        }
+        ++index;
+    }
 }
 
 // A flat, underlined blue push button styled as a hyperlink, captioned "Solicitação". With
@@ -260,8 +285,8 @@
     connect(bAnterior, &QToolButton::clicked, this, [this] { CommitStart(); session_.StepPeriod(-1); Render(); });
     connect(bProximo, &QToolButton::clicked, this, [this] { CommitStart(); session_.StepPeriod(1); Render(); });
     connect(bMarcar, &QPushButton::clicked, this, &TfRecFerias::Mark);
-    // activated fires only on a choice made by the user, so Render's clear, addItem and
-    // setCurrentIndex calls never re-enter here.
+    // activated fires only on a choice made by the user, so Render's changes to the entries and
+    // its setCurrentIndex call never re-enter here.
     connect(cbPartes, &QComboBox::activated, this, [this](int index) {
         CommitStart();
         session_.ShowPart(index);
@@ -386,9 +411,10 @@
     lbDatas->setText(v.periodStart.empty() ? QString() : Q(v.periodStart + " a " + v.periodEnd));
     lbConcessao->setText(Q(v.concessionText));
     lbStatus->setText(Q(v.statusText));
-    // Light yellow for an open period, light green for a registered one.
-    lbStatus->setStyleSheet(v.periodOpen ? QStringLiteral("QLabel { background: #ffffc0; padding: 3px; }")
-                                         : QStringLiteral("QLabel { background: #c0ffc0; padding: 3px; }"));
+    // Light yellow for an open period, light green for a registered one; restyled only when the
+    // colour changes.
+    ApplyStyleSheet(lbStatus, v.periodOpen ? QStringLiteral("QLabel { background: #ffffc0; padding: 3px; }")
+                                           : QStringLiteral("QLabel { background: #c0ffc0; padding: 3px; }"));
     bAnterior->setEnabled(v.previousEnabled);
     bProximo->setEnabled(v.nextEnabled);
     pMarcar->setVisible(v.coverShown);
@@ -399,10 +425,9 @@
     bMarcar->setEnabled(!v.periodCaption.empty());
     lbRestam->setText(Q(v.daysLeftText));
     lbRestam->setVisible(!v.periodCaption.empty());
-    // The choices are rebuilt from scratch on every render. When the view offers none, the combo
-    // box is hidden rather than left empty.
-    cbPartes->clear();
-    for (const std::string& choice : v.partChoices) cbPartes->addItem(Q(choice));
+    // Only the choices that differ from those shown are changed. When the view offers none, the
+    // combo box is hidden rather than left empty.
+    ApplyChoices(cbPartes, v.partChoices);
     cbPartes->setCurrentIndex(v.partIndex);
     cbPartes->setVisible(!v.partChoices.empty());
     spDias->setValue(v.restDays > 0 ? v.restDays : 30);
